The bundle cache tests load one bundle, wait for it to finish, and only then go on. Downloads that overlap, a cache closed during a download, and two addresses cached side by side are therefore unchecked. The size limit test looks at the error text alone, and a bundle reached through an allowed number of redirects is not covered either. Please cover these cases, including a second load of the same address after a size refusal or a cancelled download. The game relies on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's helper for loading, `loadAndWait`, does two jobs in one call: it calls `cache().load` and then polls the request until `done()` is true or 1000 rounds of 5 ms have passed. A test that goes through it can never have two requests under way, because the first has been waited for before the second starts. That is the root of most of the gaps I want to close.

`BundleCache` promises more than that shape can reach. Its header says that downloads run on worker threads, that `close()` cancels the downloads under way and waits for their threads, and that a bundle is kept per address and version. Those promises matter when a game loads several bundles at startup or quits halfway through, so the tests should exercise them.

The first step is to separate waiting from loading. I give the fixture a `waitFor` that takes a `BundleRequest` and holds the existing polling loop and its `EXPECT_TRUE`, and `loadAndWait` becomes a load followed by that wait. The bound stays at 1000 rounds of 5 ms, and a request that is still not done fails the check as before, so callers of `loadAndWait` notice no difference.

I could write a separate polling loop in each new test instead. That would scatter the time bound over several places, and a later change to the limits would have to find them all. One helper that both styles share keeps the bound and its explanation together.

The restart sequence has the same problem on a smaller scale. Closing the cache and opening it on the `bundles` folder is spelled out in the test that reads from the cache after a new run and again in the test about leftover part files, and the cancellation test needs it too. A `reopen` helper that returns the result of `open` covers all three. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas the test itself should stop when opening fails.

For addresses, I serve the same bytes at `/good.bundle` and `/other.bundle`. With identical contents, only the address can keep the files apart, so a wrongly shared folder shows up as a second load that is not a download. Then `/good.bundle` moves to version 2. The expected folders are `v2.bundle` for the first address and `v1.bundle` for the second, and loading version 1 of the second address again must not reach the server. This pins down that clearing an old version stays within one address.

For overlapping downloads, I start four requests before waiting for any of them. The addresses alternate between `good` and `newer`, so numbers 0 and 2 must yield the first bundle and 1 and 3 the second. If a result ended up in a neighbouring request, the byte comparison would fail. I deliberately use four different addresses. Two simultaneous loads of one address and version raise the question of whether they share a download, and the header does not answer it, so a test should not invent an answer.

I also make no claim about how much of the work truly runs in parallel. The cache has a mutex that guards the files of one address, and how long a worker holds it is an internal matter. The test asks only that each request finishes with its own bundle and leaves `v1.bundle` in its own folder.

Cancellation needs more care, because a test can easily pass for the wrong reason. Under the fixture's 1500 ms total limit, a handler that sleeps for 2500 ms makes the download fail by timeout whether or not `close()` cancels anything. I therefore switch this test to the default limits, whose total timeout is 120000 ms. Without cancellation, the answer would arrive after 2500 ms and the load would succeed with an empty error. With cancellation, the error is non-empty and the path is empty, so the two outcomes can be told apart.

The test must also know that the download has really started before it closes the cache. The handler counts its requests in an atomic counter, and the test waits until that counter reads 1. The handler may still be asleep when the test body returns, so the counter is held by a `shared_ptr` captured by value, and no reference to a local variable is left dangling. Only the first request sleeps, which lets the same address answer promptly after the cache is reopened. I do not check the exact error text or the time that `close()` takes, because neither is promised.

The size limit test is too narrow at present. With `maxBytes` at 100, it checks that the error contains "larger than 100 bytes" and then ends. If the cut-off file stayed in the cache folder or the request still carried a path, the test would pass. With the new checks, the same load must also give an empty path and an empty folder. After the default limits are restored, a load of the same address and version must be a fresh download with the complete bytes, which shows that limits apply to later downloads and that the refusal is not remembered.

For redirects, I chain `/step1`, `/step2` and `/step3` to `/good.bundle`. That makes exactly three redirects, the default of `maxRedirects`, which the fixture probably leaves alone since its header default is three. The bundle must be stored under the address that was asked for, so the folder for `/step1` holds `v1.bundle` and the folder for the final address stays empty. A second load of `/step1` must then come from disk, which also confirms that the chain is not followed again.

One further case tempts me: a failed download of version 2 while version 1 is cached. Keeping version 1 seems sensible, but the header says only that a new version replaces the old one and that files move into place when complete. I would have to check the implementation before asserting what happens to the old file, so I leave that out of the tests.

Beyond the tests, the only supporting changes are the `<atomic>` include for the counter and the opening comment, which describes every test as one request followed by a wait. It should say that one test starts several requests first and another closes the cache during one. The cache itself needs no change, because each new expectation follows from what its headers already state.

@@ -2,7 +2,9 @@
  * Runs the bundle cache against a local HTTP server and checks what is downloaded, what is reused
  * from disk and what is cleared away. A test asks for an address and a version, waits until the
  * request is done, then compares its error and path with the files in that address's folder and
- * the server's hit count. The cache is one shared instance, so the fixture opens it on a temporary
+ * the server's hit count. Two tests depart from this: one starts several requests before it waits,
+ * and one closes the cache while a request is under way.
+ * The cache is one shared instance, so the fixture opens it on a temporary
  * folder with short time limits before a test, and closes it and restores the default limits
  * after. Closing and reopening it on the same folder stands in for a restart of the program.
  */
@@ -12,6 +14,7 @@
 #include "tests/platform/bundles/LoopbackServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace dw::bundles::test {
@@ -41,13 +44,20 @@
     }
     static BundleCache& cache() { return BundleCache::get(); }
 
+    // Closes the cache and opens it again on the same folder, as a restart of the program would.
+    bool reopen() {
+        cache().close();
+        return cache().open((dir.path / "bundles").string());
+    }
+    void waitFor(const BundleRequest& req) {
+        // Polls every 5 ms up to 1000 times, at least five seconds in all, which leaves room for
+        // the 1.5 second limit. A request still not done fails the check, but the test goes on.
+        for (int i = 0; i < 1000 && !req.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(req.done());
+    }
     std::shared_ptr<BundleRequest> loadAndWait(const std::string& url, int version) {
         auto req = cache().load(url, version);
-        // Polls every 5 ms up to 1000 times, at least five seconds in all, which leaves room for
-        // the 1.5 second limit. A request still not done fails the check but is returned all the
-        // same.
-        for (int i = 0; i < 1000 && !req->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(req->done());
+        waitFor(*req);
         return req;
     }
     // The files of one address's folder, but its address note.
@@ -82,8 +92,7 @@
     EXPECT_EQ(again->path(), first->path());
 
     // A new app run: the cache on disk still answers.
-    cache().close();
-    ASSERT_TRUE(cache().open((dir.path / "bundles").string()));
+    ASSERT_TRUE(reopen());
     auto later = loadAndWait(url, 1);
     EXPECT_FALSE(later->downloaded());
     // Three loads, one of them after reopening, must have cost a single request.
@@ -103,6 +112,53 @@
     // address.
     EXPECT_EQ(cached(url), std::vector<std::string>{"v2.bundle"});
     EXPECT_EQ(server.hits("/good.bundle"), 2);
+}
+
+TEST_F(BundleCacheTest, AddressesAreCachedApartFromEachOther) {
+    // Both addresses serve the same bytes, so only the address can keep their files apart.
+    server.serve("/other.bundle", good);
+    const std::string url = server.url("/good.bundle");
+    const std::string other = server.url("/other.bundle");
+    auto first = loadAndWait(url, 1);
+    auto second = loadAndWait(other, 1);
+    ASSERT_EQ(first->error(), "");
+    ASSERT_EQ(second->error(), "");
+    EXPECT_TRUE(second->downloaded());
+    EXPECT_NE(second->path(), first->path());
+
+    // A new version at one address must not clear away the other address's file.
+    server.serve("/good.bundle", newer);
+    ASSERT_EQ(loadAndWait(url, 2)->error(), "");
+    EXPECT_EQ(cached(url), std::vector<std::string>{"v2.bundle"});
+    EXPECT_EQ(cached(other), std::vector<std::string>{"v1.bundle"});
+    auto kept = loadAndWait(other, 1);
+    EXPECT_FALSE(kept->downloaded());
+    EXPECT_EQ(readAll(kept->path()), good);
+    EXPECT_EQ(server.hits("/other.bundle"), 1);
+}
+
+TEST_F(BundleCacheTest, DownloadsUnderWayTogetherEachGetTheirOwnBundle) {
+    struct Case {
+        std::string url;
+        std::string bytes;
+        std::shared_ptr<BundleRequest> request;
+    };
+    std::vector<Case> cases;
+    // The two bundles take turns, so a result that went to a neighbour's request would show.
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/together" + std::to_string(i) + ".bundle";
+        cases.push_back({server.url(path), i % 2 == 0 ? good : newer, nullptr});
+        server.serve(path, cases.back().bytes);
+    }
+    // All four are started before the first wait.
+    for (auto& c : cases) c.request = cache().load(c.url, 1);
+    for (const auto& c : cases) {
+        waitFor(*c.request);
+        EXPECT_EQ(c.request->error(), "") << c.url;
+        EXPECT_TRUE(c.request->downloaded()) << c.url;
+        EXPECT_EQ(readAll(c.request->path()), c.bytes) << c.url;
+        EXPECT_EQ(cached(c.url), std::vector<std::string>{"v1.bundle"}) << c.url;
+    }
 }
 
 TEST_F(BundleCacheTest, AFailedDownloadSaysWhyAndLeavesNothingInTheCache) {
@@ -177,8 +233,35 @@
     // is larger than 100 bytes.
     small.maxBytes = 100;
     cache().setLimits(small);
-    auto req = loadAndWait(server.url("/good.bundle"), 1);
+    const std::string url = server.url("/good.bundle");
+    auto req = loadAndWait(url, 1);
     EXPECT_NE(req->error().find("larger than 100 bytes"), std::string::npos) << req->error();
+    EXPECT_EQ(req->path(), "");
+    EXPECT_EQ(cached(url), std::vector<std::string>{});
+
+    // The refusal is not remembered: with room enough, the same address and version load.
+    cache().setLimits({});
+    auto allowed = loadAndWait(url, 1);
+    ASSERT_EQ(allowed->error(), "");
+    EXPECT_TRUE(allowed->downloaded());
+    EXPECT_EQ(readAll(allowed->path()), good);
+}
+
+TEST_F(BundleCacheTest, RedirectsWithinTheLimitAreFollowedAndCachedUnderTheAddressAskedFor) {
+    // Chains /step1 to /step3 and then the bundle: three redirects, as many as the limits allow.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string target = i < 3 ? "/step" + std::to_string(i + 1) : "/good.bundle";
+        server.server().Get("/step" + std::to_string(i), [target](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    }
+    const std::string url = server.url("/step1");
+    auto req = loadAndWait(url, 1);
+    ASSERT_EQ(req->error(), "");
+    EXPECT_EQ(readAll(req->path()), good);
+    EXPECT_EQ(cached(url), std::vector<std::string>{"v1.bundle"});
+    EXPECT_EQ(cached(server.url("/good.bundle")), std::vector<std::string>{});
+    EXPECT_FALSE(loadAndWait(url, 1)->downloaded());
 }
 
 TEST_F(BundleCacheTest, WhatAKilledDownloadLeftIsClearedAndADamagedCopyFetchedAnew) {
@@ -189,8 +272,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "v1.bundle.part-123-456") << "half a bundle";
     // Leftover part files are cleared on opening, hence the close and reopen before looking.
-    cache().close();
-    ASSERT_TRUE(cache().open((dir.path / "bundles").string()));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(cached(url), std::vector<std::string>{});
 
     // Planted under the final name after opening, so it is load() that must notice the damage and
@@ -200,6 +282,38 @@
     ASSERT_EQ(req->error(), "");
     EXPECT_TRUE(req->downloaded());
     EXPECT_EQ(readAll(req->path()), good);
+}
+
+TEST_F(BundleCacheTest, ClosingStopsADownloadUnderWayAndItCanBeFetchedAfterReopening) {
+    // Under the default limits the held answer would come in time and the load would succeed, so
+    // an error here comes from closing and not from the fixture's short timeout.
+    cache().setLimits({});
+    // Shared with the handler, which may still be asleep when the test body is over.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server.server().Get("/held.bundle", [asked, bytes = good](const httplib::Request&, httplib::Response& res) {
+        // Only the first request is held up.
+        if (asked->fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        res.set_content(bytes, "application/octet-stream");
+    });
+    const std::string url = server.url("/held.bundle");
+    auto req = cache().load(url, 1);
+    for (int i = 0; i < 1000 && asked->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(asked->load(), 1);
+    EXPECT_FALSE(req->done());
+
+    // close() waits for the worker, so the request is done without any further waiting.
+    cache().close();
+    EXPECT_FALSE(cache().ready());
+    EXPECT_TRUE(req->done());
+    EXPECT_NE(req->error(), "");
+    EXPECT_EQ(req->path(), "");
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(cached(url), std::vector<std::string>{});
+    auto later = loadAndWait(url, 1);
+    ASSERT_EQ(later->error(), "");
+    EXPECT_TRUE(later->downloaded());
+    EXPECT_EQ(readAll(later->path()), good);
 }
 
 // Stands outside the fixture, which would open the cache. The request is done on return, so there
